The model defaults tests cover `SetModelDefaults` only. `ResetModelParameters` promises the same defaults without the listing, yet no test here calls it. If the listing or the weight list update slipped into the silent reset, these tests would still pass, while a caller that wants only the values would get extra text in its list file.

Please cover the silent reset. Starting from a user's earlier settings, it should give the same parameter values as `SetModelDefaults`, write nothing to the list file, leave the page line count alone and keep the weight list as shown. Existing checks must stay.

The header gives the model defaults two entry points. `ResetModelParameters` sets the error type, minimal size, averaging rule, densities and block-type tables without the listing, and `SetModelDefaults` does the same, then lists the result and refills the weight list. The tests reach the defaults only through `SetModelDefaults`, so the difference between the two functions is not pinned down anywhere in this file.

The gap matters because `SetModelDefaults` probably calls `ResetModelParameters` and adds the output afterwards. Suppose someone moves the listing code from the outer function into the inner one. `SetModelDefaults` still writes the same bytes, `PageLine` still ends at `4 + 3 + 13`, and the present tests pass. A caller that wants only the values would then get a listing it never asked for, and nothing in this file would notice.

The new test needs the same starting state as the first one: settings that differ from the defaults, so that a skipped field is visible. Those assignments currently sit inside the first test. I move them unchanged into a fixture method, `UseEarlierSettings`, because the new test needs them twice and three copies could drift apart. The first test calls the method and keeps all its checks. The comment about 7, 0 and -1 refers to a loop below it, which is no longer true in the fixture, so I reword that part.

For the expected values I could repeat the literals, such as 0.75 for `DiaDensity`. I prefer to compare with what `SetModelDefaults` produces, because the promise under test is that both functions give the same result, and the literals already have a home in the first test. So the new test applies the earlier settings, calls `SetModelDefaults`, and keeps a copy of the state. It then applies the earlier settings again and calls `ResetModelParameters`. `SearchCopy` suits this, since it copies everything except the files, the user interface and the stop flags, and the comparison needs none of them.

Applying the earlier settings a second time is essential. Without it, the state would already hold the defaults, and a `ResetModelParameters` that did nothing would pass. With it, `ErrorType` is back at 2 and `DiaDensity` at 0.1 just before the silent reset, so a function that skipped either would differ from the copy. The three tables are compared as whole arrays. Both resets start from identical contents, so this also covers weights 13 and 14, which hold 5.0 and must be left alone. I do not compare type names or codes, because the earlier settings do not alter them and the check could not fail for a skipped field.

To show that the reset writes nothing, I compare the whole list file with the golden listing after both calls. `Written` closes the file, so it has to come after the last reset, and one comparison at the end is enough. With the function as documented, the file holds one listing and `PageLine` stays at 20, starting from the fixture's 0. If the listing had moved into `ResetModelParameters`, the file would hold two listings and `PageLine` would reach 40, so both checks would fail.

The weight list needs a marker of its own. After `SetModelDefaults` the scripted interface already holds the default texts, so an unwanted refill with the same texts would look like no change. I therefore put the single entry "shown before" into `weightList` before the silent reset and expect exactly that entry afterwards. A refill would replace it with the thirteen weight texts and fail the comparison.

The comment at the top of the file says that the golden listing serves both the plain and the paged case. A third test now uses it, so that sentence has to change and should say what the unlisted case is about. It also describes the last test as the one that formats the state directly, so I place the new test before `ListTexts` to keep that true. No production code needs to change, since the test asks only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that SetModelDefaults overwrites whatever model settings the state holds, lists the
  * result in the list file and hands the weight texts to the user interface. The fixture supplies
  * the state and the written text, and a scripted interface records the lists it is given. One
- * golden listing serves both the plain and the paged case, while the last test changes the state
+ * golden listing serves the plain, the paged and the unlisted case, in which ResetModelParameters
+ * sets the same values but writes and shows nothing. The last test changes the state
  * after the reset and formats it directly.
  */
 #include "criterion/model_defaults.h"
@@ -26,21 +27,24 @@
     s.SetUi(&ui);
     s.Title = "DEFAULTS";
   }
+  // A user's earlier settings, none of them a default.
+  void UseEarlierSettings() {
+    s.ErrorType = 2;
+    s.MinimalSize = 3;
+    s.AveragingRule = 1;
+    s.DiaDensity = 0.1;
+    s.OutDensity = 0.2;
+    // No default equals 7, 0 or -1, so an entry the reset skipped would show in the checks.
+    s.TypeWeight.fill(7.0);
+    s.TypePriority.fill(0);
+    s.TypeSequence.fill(-1);
+    s.TypeWeight[13] = s.TypeWeight[14] = 5.0;  // positions 13 and 14 are left alone
+  }
   test::ScriptedUi ui;
 };
 
 TEST_F(ModelDefaults, ResetEverythingAndListTheDefaults) {
-  // A user's earlier settings, all of them reset.
-  s.ErrorType = 2;
-  s.MinimalSize = 3;
-  s.AveragingRule = 1;
-  s.DiaDensity = 0.1;
-  s.OutDensity = 0.2;
-  // No default equals 7, 0 or -1, so an entry the reset skipped would show in the loop below.
-  s.TypeWeight.fill(7.0);
-  s.TypePriority.fill(0);
-  s.TypeSequence.fill(-1);
-  s.TypeWeight[13] = s.TypeWeight[14] = 5.0;  // positions 13 and 14 are left alone
+  UseEarlierSettings();
   SetModelDefaults(s);
   EXPECT_EQ(Written(), test::ReadData("criterion_default_listing.lst"));
   EXPECT_EQ(s.PageLine, 4 + 3 + 13);
@@ -82,6 +86,29 @@
   EXPECT_EQ(s.PageLine, 4 + 3 + 13);
 }
 
+TEST_F(ModelDefaults, ResetWithoutTheListing) {
+  UseEarlierSettings();
+  SetModelDefaults(s);
+  const AnalysisState listed = s.SearchCopy();
+  // Spoiled again, so the second reset has the same work to do as the first.
+  UseEarlierSettings();
+  const std::vector<std::string> shown = {"shown before"};
+  ui.weightList = shown;
+  ResetModelParameters(s);
+  EXPECT_EQ(s.ErrorType, listed.ErrorType);
+  EXPECT_EQ(s.MinimalSize, listed.MinimalSize);
+  EXPECT_EQ(s.AveragingRule, listed.AveragingRule);
+  EXPECT_EQ(s.DiaDensity, listed.DiaDensity);
+  EXPECT_EQ(s.OutDensity, listed.OutDensity);
+  EXPECT_EQ(s.TypeWeight, listed.TypeWeight);
+  EXPECT_EQ(s.TypePriority, listed.TypePriority);
+  EXPECT_EQ(s.TypeSequence, listed.TypeSequence);
+  // The file holds the one listing of SetModelDefaults; the second reset added nothing to it.
+  EXPECT_EQ(Written(), test::ReadData("criterion_default_listing.lst"));
+  EXPECT_EQ(s.PageLine, listed.PageLine);
+  EXPECT_EQ(ui.weightList, shown);
+}
+
 TEST_F(ModelDefaults, ListTexts) {
   SetModelDefaults(s);
   s.TypeWeight[2] = 1234.5;
